Make the failure messages of the word count tests good enough to diagnose from. Today a failing literal case prints its text raw, so a no-break space looks like a space, and a carriage return or a combining mark garbles the line. A failing random text prints as one row of hex, with no offsets and no hint of where the counts part. We want invisible characters spelled out, code units shown with their offsets and the expected word beginnings, and random failures narrowed to where the disagreement starts. What the tests check must stay the same.

These tests compare countWords with a fixed number, with its other overload or with walkedWords, a plain walk over the characters. The comparisons are sound. The weakness is in what follows the `<<`: the literal cases stream `text.toStdString()`, and the random cases stream `units(text)`. Neither gives enough to work with when a check fails.

For the literal cases, the raw text hides exactly what matters. Take `a`, U+00A0, `b`, which is one word because a no-break space joins. If countWords returned 2, the present message would show something that looks like `a b`, and 2 would look right to the reader. A carriage return is worse, since on a terminal it can overwrite the start of the line, and a combining mark attaches itself to whatever precedes it.

For the random cases, `units` writes each code unit in hex followed by a space. That is unambiguous, but it is one flat row. The Latin-1 test builds texts of up to 69 units, and countWords takes a one-byte text sixteen bytes at a time, so the offset of a unit is often the whole clue. At present the reader has to count the units by hand to find it.

The random message also does not say which side sees which words. gtest prints the two totals, but with many separators in a text a difference of one could come from any of them. The walk already knows where each word begins, because its callback receives `start`. It simply throws that away and adds to a counter.

So I let the walk keep those offsets. `walkedWordStarts` carries the same rule, with the same `separator` and `inWord` logic, and pushes `start` wherever `words` goes up today. `walkedWords` becomes the size of that vector, so its result is the same for any text. I prefer this to a second walk written only for messages, because two copies of the rule could drift apart and the message could then contradict the check.

`units` then prints sixteen units to a row, each row headed by its first offset, with `>` before a unit where the walk begins a word. Sixteen matches the block size of the Latin-1 count, so a block edge falls at a row break. The offsets come from forEachCharacter in order, so the vector is sorted and a binary search is enough to place the marks. Every unit is padded to four digits, which keeps the columns aligned.

For the literal cases, `quoted` puts the text between quotation marks and keeps letters, digits, punctuation, symbols and the plain space as they are. Controls, other separators, marks, format characters and surrogates become `\u` escapes of their code units. I considered escaping everything outside ASCII, but that would make the Japanese, Chinese and Korean cases unreadable, and there the characters themselves are what the reader needs. A character outside the basic plane appears as two escapes, which is acceptable because the offsets count UTF-16 units anyway.

With the no-break space example, the new message starts with `"a\u00a0b"`, followed by a row headed `0:` that holds `>0061`, `00a0` and `>`-less `0062`. The reader sees at once that the middle character is no ordinary space and that the walk finds a single word, beginning at offset 0. An empty text shows as a pair of quotation marks, where the present message shows nothing at all.

The case with ideographs, kana and Hangul needs different treatment. There the expected number comes from dictionary words, so the marks of the walk would point at the wrong boundaries. I therefore leave `units` out of that message and print the number of runs between separators beside the quoted text. If countWords returns exactly that number when more was expected, the dictionary breaks were probably not applied at all, which is a useful first distinction.

For random failures, `firstDifference` counts growing beginnings of the text with both counters and reports the shortest one on which they disagree. Suppose the Latin-1 count lost a word that begins just past a block edge, in sixteen `a`, a space and one more `a`. Today the message is eighteen hex numbers in a row. With the new lines it would say that the first 18 units count 1, not 2, and the row headed `16:` would hold `0020` and `>0061`.

The helper takes two function pointers from a QString to a count. countWords is overloaded, so `utf16Words` and `latin1Words` give each overload a name of its own. `latin1Words` converts its beginning back with `toLatin1`, which loses nothing there because `wide` is itself made by `fromLatin1`. Cutting a text between two surrogates is harmless too, since both counters receive the same beginning.

A disagreement might depend on something other than the content, such as where the bytes lie in memory, and then counting again could find no difference. In that case the helper says so instead of inventing a position. The extra counting does not slow a passing run either, because gtest evaluates the streamed operands only when the assertion fails. I also put the round number in front, which helps when setting a conditional breakpoint in the loop.

No new test is needed for this, because the messages serve only a failing run and the existing checks already exercise `walkedWords` after its change. Each assertion keeps its operands and its EXPECT or ASSERT form, so what passes today still passes. Beyond the helpers, the file only needs the standard headers for the binary search, the strings and the vector. The messages themselves are best confirmed by temporarily breaking an expected value and reading the output.

@@ -4,33 +4,92 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tovanel;
 
 namespace {
 
 // The rule itself, walked character by character: a word begins at each character whose first code point is no
-// space, tab or line break and that follows one that is, or the start.
-qint64 walkedWords(const QString& text)
+// space, tab or line break and that follows one that is, or the start. The offsets at which the words begin.
+std::vector<qsizetype> walkedWordStarts(const QString& text)
 {
-    qint64 words = 0;
+    std::vector<qsizetype> starts;
     bool inWord = false;
     forEachCharacter(text, [&](qsizetype start, qsizetype) {
         const char16_t first = text[start].unicode();
         const bool separator = first == u' ' || (first >= u'\t' && first <= u'\r') || first == 0x85 || first == 0x2028
             || first == 0x2029;
-        words += !separator && !inWord;
+        if (!separator && !inWord)
+            starts.push_back(start);
         inWord = !separator;
     });
-    return words;
+    return starts;
 }
 
+qint64 walkedWords(const QString& text)
+{
+    return qint64(walkedWordStarts(text).size());
+}
+
+// The two countWords as functions of one type, to count the beginnings of a text that failed.
+using Counter = qint64 (*)(const QString&);
+
+qint64 utf16Words(const QString& text)
+{
+    return countWords(text);
+}
+
+qint64 latin1Words(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return countWords(QLatin1StringView(bytes));
+}
+
+// Where two counts of a text part: the shortest beginning of it, in code units, on which they differ.
+std::string firstDifference(const QString& text, Counter counted, Counter expected)
+{
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QString head = text.left(length);
+        if (counted(head) != expected(head))
+            return "the first " + std::to_string(length) + " units count " + std::to_string(counted(head)) + ", not "
+                + std::to_string(expected(head));
+    }
+    return "no difference when counted again";
+}
+
+std::string hexUnit(QChar c)
+{
+    return QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
+}
+
+// The text in quotes, with the escape of each code unit that would not show as itself: controls, separators other
+// than the space, marks, joiners and surrogates.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (QChar c : text) {
+        const bool shows = c.unicode() == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark());
+        out += shows ? QString(c).toStdString() : "\\u" + hexUnit(c);
+    }
+    return out + '"';
+}
+
+// The code units in hex, sixteen to a row (a block of the Latin-1 count) after the offset of the row's first, with a
+// '>' before each unit at which the character walk begins a word.
 std::string units(const QString& text)
 {
+    const std::vector<qsizetype> starts = walkedWordStarts(text);
     std::string out;
-    for (QChar c : text)
-        out += QString::number(c.unicode(), 16).toStdString() + ' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 16 == 0)
+            out += "\n  " + std::to_string(i) + ":";
+        out += std::binary_search(starts.begin(), starts.end(), i) ? " >" : "  ";
+        out += hexUnit(text[i]);
+    }
     return out;
 }
 
@@ -68,8 +127,8 @@
     };
     for (const WordCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(countWords(text), c.words) << text.toStdString();
-        EXPECT_EQ(walkedWords(text), c.words) << text.toStdString();
+        EXPECT_EQ(countWords(text), c.words) << quoted(text) << units(text);
+        EXPECT_EQ(walkedWords(text), c.words) << quoted(text) << units(text);
     }
 }
 
@@ -92,7 +151,8 @@
     };
     for (const WordCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(countWords(text), c.words) << text.toStdString();
+        EXPECT_EQ(countWords(text), c.words)
+            << quoted(text) << ", runs between separators: " << walkedWords(text);
     }
 }
 
@@ -108,7 +168,8 @@
         QString text;
         for (int i = 0; i < round % 17 + 1; ++i)
             text.append(QChar(alphabet[pick(random)]));
-        ASSERT_EQ(countWords(text), walkedWords(text)) << units(text);
+        ASSERT_EQ(countWords(text), walkedWords(text))
+            << "round " << round << ": " << firstDifference(text, utf16Words, walkedWords) << units(text);
     }
 }
 
@@ -124,7 +185,9 @@
         for (int i = 0; i < round % 70; ++i)
             bytes.append(alphabet[pick(random)]);
         const QString wide = QString::fromLatin1(bytes);
-        ASSERT_EQ(countWords(QLatin1StringView(bytes)), countWords(wide)) << units(wide);
-        ASSERT_EQ(countWords(wide), walkedWords(wide)) << units(wide);
+        ASSERT_EQ(countWords(QLatin1StringView(bytes)), countWords(wide))
+            << "round " << round << ": " << firstDifference(wide, latin1Words, utf16Words) << units(wide);
+        ASSERT_EQ(countWords(wide), walkedWords(wide))
+            << "round " << round << ": " << firstDifference(wide, utf16Words, walkedWords) << units(wide);
     }
 }
